The tests of the two command-line tools build each run as one line for the shell, with paths pasted in unquoted. If the temporary folder's path holds a blank, the tools get broken arguments and the tests fail for no fault of the tools. The test that exchanges one order and one answer at a time can also stop early, or wait without end, with its tool still running.

Wanted: the tools receive their arguments exactly as the test gives them, with paths holding a blank among the cases, and a test that stops early leaves no tool running.

`Run` takes the arguments as one string, glues the tool, the arguments and two redirections together, and hands the result to `::popen`. A shell therefore parses every path that a test passes. Nothing quotes those paths, so a blank, a quote or a semicolon in one of them changes what the tool is asked to do.

The paths come from `tmp_`, a folder made under the system's temporary folder. The file cannot choose that part of the path, so the suite depends on the machine's setting. The folder's own prefix, `exchange-tool`, is harmless, and so is `data`, which explains why the weakness does not show on an ordinary machine.

Take a data directory whose last part is `mina data`. Under the present lines the import command contains `--data-dir`, then a path ending in `mina`, then a separate word `data`, and then `--register paket`. The tool sees a folder that nobody made and a stray argument. With an argument list, the same call passes one element ending in `mina data`, directly after `--data-dir`, and the tool opens the folder that `SetUp` created.

Quoting each path inside the string would be the smaller step. I reject it because every caller would have to remember it, and a path holding a quote would need a second rule. The order-by-order test already shows the better way, since it starts its tool with `::fork` and `::execl` and no shell. What is missing is one place that does this for all runs of the two tools.

So I give the file a small class, `Tool`, which takes the program's path, a vector of arguments and three descriptors. It builds the `argv` array before the fork, so the child only calls `dup2`, `execv` and `_exit`. A program that cannot be started ends with status 127, as the hand-written child in the order-by-order test does now. Both `Run` and that test go through this class.

`Run` keeps its `Result` and its input by way of the `stdin` file. Standard output goes to a file named `stdout` beside `stderr`, instead of being read through a pipe. With both outputs in files there is no pipe to drain and no order of reading to think about. Each file is opened with `O_TRUNC`, so a run cannot pick up text that the previous run wrote. If one of the files cannot be opened, its descriptor is -1, `dup2` refuses it, and the run reports 127 instead of quietly using the test program's own streams.

The second weakness is in the order-by-order test. It holds raw descriptors and a process number, and it closes its own two pipe ends and reaps the process only on its last lines. A failing `ASSERT_EQ` on the write returns before that point. The write end of `toTool` then stays open in the test program, and the tool sits waiting for more input until the whole test program ends.

There is also a wait without a limit. If the tool keeps running after its input is closed, `answer()` gives up after 60000 ms and returns `(no answer)`. The `EXPECT_EQ` on it records a failure but carries on, and the following `::waitpid` then blocks for as long as the tool lives. With the new lines, that comparison is an `ASSERT_EQ`. The same tool gives the same `(no answer)`, the test returns at once, and the destructor of `Tool` kills and reaps the process.

I also make the check of each answer in the loop fatal. If the tool dies after the first order, `answer()` returns `(closed)`, and the present `EXPECT_EQ` lets the loop go on to write the next order into a pipe with no reader. That raises `SIGPIPE`, which by default ends the whole test program. Stopping at the first wrong answer avoids that write. A tool that dies before it reads the very first order can still cause the signal. Ignoring `SIGPIPE` is not a clean cure, because an ignored signal stays ignored across `exec` and would change how the tool itself runs.

The descriptors need an owner for the same reason, so a small `Fd` closes its descriptor when it goes out of scope, or earlier on request. The pipe ends are made with `O_CLOEXEC`. This matters for the write end of the order pipe: if the tool inherited it, the tool would never see the end of its own input. `dup2` clears the flag on the copies that become descriptors 0 and 1, so the tool still has the streams it needs. In that test, standard error stays the test program's own, which is passed as descriptor 2.

`Tool::Wait` returns the exit status, or -1 when a signal ended the process or no process could be made. `Run` gives -1 today when `WIFEXITED` is false, though the shell in between may report a signal as an ordinary status above 128. No expected status in the lines I touch depends on that difference, since those checks look for 0, 1 or 2. `Wait` also forgets the process number, so the destructor cannot signal a number that the system has given to another process in the meantime.

One assumption needs checking. `BOLVIKEN_PACK_TOOL` is already passed to `::execl`, so it is a plain path. `BOLVIKEN_ISAM_TOOL` has so far gone only through the shell, which would also accept a bare name looked up on the search path, or a name followed by options. It is probably a path set by the build in the same way as the other one, and `execv` needs it to be.

The callers change only in form. Each option and each value becomes an element of its own, in the same order as before. In the loop over refused options, the option and its value become a pair, so the check that the message names the option no longer has to cut the string at the blank. In `WrongUseExitsWithTwo` the failure text prints the argument list with `PrintToString`, because a vector cannot be streamed directly. I drop `<cstdio>`, whose `popen` and `fread` are no longer used, and take in `<fcntl.h>` and `<signal.h>`.

The suite should pin the new property itself and not wait for an unusual machine. I therefore name the data directory `mina data` and the carton list of the main batch test `mina kartonger.txt`. A return to pasted command lines would then break the import, export and batch tests everywhere. The expected outputs, messages and statuses in those tests stay as they are, because neither name is part of any text that they compare.

@@ -3,11 +3,12 @@
 // standard output and standard error, and files left as they were when an
 // import is refused.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +36,76 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A file descriptor, closed when the object goes.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int fd;
+};
+
+// A tool started with its arguments as they stand, no shell between, so that
+// a path reaches it whole whatever signs it holds. One still running when the
+// object goes (a test that returned early) is ended.
+class Tool {
+ public:
+  // `in`, `out` and `err` become its standard input, output and error.
+  Tool(const std::string& path, const std::vector<std::string>& args, int in, int out, int err) {
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), path);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  ~Tool() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end: the exit status, -1 when a signal ended it or no
+  // process could be made.
+  int Wait() {
+    if (!started()) return -1;
+    int st = 0;
+    const pid_t ended = ::waitpid(std::exchange(pid_, -1), &st, 0);
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class ExchangeToolTest : public ::testing::Test {
  protected:
-  Result Run(const std::string& tool, const std::string& args, const std::string& input = "") {
-    const std::string in = tmp_.Path("stdin"), err = tmp_.Path("stderr");
+  Result Run(const std::string& tool, const std::vector<std::string>& args,
+             const std::string& input = "") {
+    const std::string in = tmp_.Path("stdin"), out = tmp_.Path("stdout"),
+                      err = tmp_.Path("stderr");
     std::ofstream(in, std::ios::binary) << input;
-    const std::string cmd = tool + " " + args + " <" + in + " 2>" + err;
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Fd inFd(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd outFd(::open(out.c_str(), fresh, 0600)), errFd(::open(err.c_str(), fresh, 0600));
     Result r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = Tool(tool, args, inFd.fd, outFd.fd, errFd.fd).Wait();
+    r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
   }
-  Result Isam(const std::string& args, const std::string& input = "") {
+  Result Isam(const std::vector<std::string>& args, const std::string& input = "") {
     return Run(BOLVIKEN_ISAM_TOOL, args, input);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -66,7 +121,8 @@
     return files;
   }
   test_support::TempDir tmp_{"exchange-tool"};
-  const std::string data_ = tmp_.Path("data");
+  // With a blank in its name: the tools must get it as one argument.
+  const std::string data_ = tmp_.Path("mina data");
   void SetUp() override { fs::create_directory(data_); }
 };
 
@@ -79,18 +135,18 @@
 TEST_F(ExchangeToolTest, ImportStoresAllOrNothingAndExportWritesTheRegister) {
   const std::string file = Write("k.csv", kCartons);
   // A refused line: nothing stored, not even the register's files made.
-  Result r = Isam("import --data-dir " + data_ + " --register paket --in " + file);
+  Result r = Isam({"import", "--data-dir", data_, "--register", "paket", "--in", file});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("k.csv: rad 4: l\xC3\xA4ngden \"12.5\" \xC3\xA4r inte ett helt antal cm"),
             std::string::npos)
       << r.err;
   EXPECT_TRUE(Files().empty());
 
-  r = Isam("import --data-dir " + data_ + " --register paket --in " + file + " --skip-bad");
+  r = Isam({"import", "--data-dir", data_, "--register", "paket", "--in", file, "--skip-bad"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("2 kartonger importerade"), std::string::npos) << r.out;
 
-  r = Isam("export --data-dir " + data_ + " --register paket");
+  r = Isam({"export", "--data-dir", data_, "--register", "paket"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "\xEF\xBB\xBFNr;Namn;L\xC3\xA4ngd (cm);Bredd (cm);H\xC3\xB6jd (cm);Volym (l);"
@@ -99,18 +155,19 @@
 
   // Refused again on a register with data: its files stay byte for byte.
   const auto before = Files();
-  r = Isam("import --data-dir " + data_ + " --register paket --in " +
-           Write("bad.csv", "Namn;L\xC3\xA4ngd;Bredd;H\xC3\xB6jd\nNy;1;1;1\nSko;1;1;1\n"));
+  r = Isam({"import", "--data-dir", data_, "--register", "paket", "--in",
+            Write("bad.csv", "Namn;L\xC3\xA4ngd;Bredd;H\xC3\xB6jd\nNy;1;1;1\nSko;1;1;1\n")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Files(), before);
 
   // Shipments name their cartons; a clean file stores and exits 0.
-  r = Isam("import --data-dir " + data_ + " --register skicka --in " +
-           Write("s.csv", "Nr;Adress 1;Kartong;Antal\n7;Anna;Sko;2\n7;Anna;Stor;1\n8;Bo;Sko;1\n"));
+  r = Isam(
+      {"import", "--data-dir", data_, "--register", "skicka", "--in",
+       Write("s.csv", "Nr;Adress 1;Kartong;Antal\n7;Anna;Sko;2\n7;Anna;Stor;1\n8;Bo;Sko;1\n")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 s\xC3\xA4ndningar importerade"), std::string::npos) << r.out;
 
-  r = Isam("export --data-dir " + data_ + " --register skicka --out " + tmp_.Path("ut.csv"));
+  r = Isam({"export", "--data-dir", data_, "--register", "skicka", "--out", tmp_.Path("ut.csv")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadAll(tmp_.Path("ut.csv")).find(";Anna;;;;0002;Stor;1;;;108;0\r\n"),
             std::string::npos)
@@ -192,10 +249,10 @@
                                  "\"Sk\xC3\xA5p; stort\";40;30;20;1250;12,5;ja;nej\r\n"
                                  "\"Ett \"\"bra\"\" \xC3\xA4mne\";25;20;15;;;nej;ja\r\n"
                                  "\xC3\x96l-back;35;25;30;300;;ja;nej\r\n");
-  Result r = Isam("import --data-dir " + data_ + " --register paket --in " + list);
+  Result r = Isam({"import", "--data-dir", data_, "--register", "paket", "--in", list});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string exported = tmp_.Path("kartonger.csv");
-  r = Isam("export --data-dir " + data_ + " --register paket --out " + exported);
+  r = Isam({"export", "--data-dir", data_, "--register", "paket", "--out", exported});
   ASSERT_EQ(r.status, 0) << r.err;
 
   // A profile of its own, so that no setting of the machine's user counts.
@@ -237,20 +294,21 @@
 }
 
 TEST_F(ExchangeToolTest, WrongUseExitsWithTwo) {
-  for (const std::string& args :
-       {"import --data-dir " + data_ + " --register etikett --in x.csv",
-        "import --data-dir " + data_ + " --register paket",
-        "export --data-dir " + data_ + " --register kunder",
-        "export --data-dir " + data_ + " --register paket",  // no files there
-        "import --data-dir " + data_ + " --register paket --in " + tmp_.Path("none.csv")}) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {"import", "--data-dir", data_, "--register", "etikett", "--in", "x.csv"},
+      {"import", "--data-dir", data_, "--register", "paket"},
+      {"export", "--data-dir", data_, "--register", "kunder"},
+      {"export", "--data-dir", data_, "--register", "paket"},  // no files there
+      {"import", "--data-dir", data_, "--register", "paket", "--in", tmp_.Path("none.csv")}};
+  for (const auto& args : wrong) {
     const Result r = Isam(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(ExchangeToolTest, BatchAnswersEveryOrderInOrder) {
-  const std::string cartons = Write("c.txt", "1;Sko;30;20;10\n2;Stor;60;40;40\n");
+  const std::string cartons = Write("mina kartonger.txt", "1;Sko;30;20;10\n2;Stor;60;40;40\n");
   const std::string orders =
       "{\"id\": 1, \"items\": [{\"carton\": \"Sko\", \"count\": 3}]}\n"
       "not json\n"
@@ -262,7 +320,7 @@
       "250}]}\n"
       "{\"id\": 6, \"items\": [{\"l\": 100, \"w\": 100, \"h\": 100, \"count\": 1}]}\n"
       "{\"id\": 7, \"items\": [{\"carton\": \"Sko\", \"count\": 20}]}\n";
-  const Result r = Run(BOLVIKEN_PACK_TOOL, "batch --cartons " + cartons, orders);
+  const Result r = Run(BOLVIKEN_PACK_TOOL, {"batch", "--cartons", cartons}, orders);
   EXPECT_EQ(r.status, 1) << r.err;
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -306,21 +364,23 @@
   // same answers, byte for byte, in the same order.
   for (const char* threads : {"1", "3"}) {
     const Result again =
-        Run(BOLVIKEN_PACK_TOOL, "batch --threads " + std::string(threads) + " --cartons " + cartons,
-            orders);
+        Run(BOLVIKEN_PACK_TOOL, {"batch", "--threads", threads, "--cartons", cartons}, orders);
     EXPECT_EQ(again.status, 1) << threads;
     EXPECT_EQ(again.out, r.out) << "--threads " << threads;
   }
   // --max-parcels 1: one carton or none, as the search answers with a cap.
   const Result single =
-      Run(BOLVIKEN_PACK_TOOL, "batch --max-parcels 1 --cartons " + cartons, orders);
+      Run(BOLVIKEN_PACK_TOOL, {"batch", "--max-parcels", "1", "--cartons", cartons}, orders);
   EXPECT_EQ(single.out.substr(single.out.rfind('\n', single.out.size() - 2) + 1),
             "{\"id\":7,\"carton\":null}\n");
-  for (const std::string bad : {"--threads 0", "--threads 65", "--threads x", "--max-parcels 0"}) {
-    const Result wrong = Run(BOLVIKEN_PACK_TOOL, "batch " + bad + " --cartons " + cartons, orders);
-    EXPECT_EQ(wrong.status, 2) << bad;
-    EXPECT_TRUE(wrong.out.empty()) << bad;
-    EXPECT_NE(wrong.err.find(bad.substr(0, bad.find(' '))), std::string::npos) << wrong.err;
+  const std::pair<std::string, std::string> refused[] = {
+      {"--threads", "0"}, {"--threads", "65"}, {"--threads", "x"}, {"--max-parcels", "0"}};
+  for (const auto& [option, value] : refused) {
+    const Result wrong =
+        Run(BOLVIKEN_PACK_TOOL, {"batch", option, value, "--cartons", cartons}, orders);
+    EXPECT_EQ(wrong.status, 2) << option << " " << value;
+    EXPECT_TRUE(wrong.out.empty()) << option << " " << value;
+    EXPECT_NE(wrong.err.find(option), std::string::npos) << wrong.err;
   }
 }
 
@@ -329,21 +389,15 @@
 TEST_F(ExchangeToolTest, BatchAnswersEachOrderBeforeTheNextComes) {
   const std::string cartons = Write("c.txt", "1;Sko;30;20;10\n2;Stor;60;40;40\n");
   int toTool[2], fromTool[2];
-  ASSERT_EQ(::pipe(toTool), 0);
-  ASSERT_EQ(::pipe(fromTool), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(toTool[0], 0);
-    ::dup2(fromTool[1], 1);
-    ::close(toTool[1]);
-    ::close(fromTool[0]);
-    ::execl(BOLVIKEN_PACK_TOOL, BOLVIKEN_PACK_TOOL, "batch", "--cartons", cartons.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(toTool[0]);
-  ::close(fromTool[1]);
+  // Closed in the tool, which would else hold its own input open.
+  ASSERT_EQ(::pipe2(toTool, O_CLOEXEC), 0);
+  Fd toolIn(toTool[0]), orders(toTool[1]);
+  ASSERT_EQ(::pipe2(fromTool, O_CLOEXEC), 0);
+  Fd answers(fromTool[0]), toolOut(fromTool[1]);
+  Tool tool(BOLVIKEN_PACK_TOOL, {"batch", "--cartons", cartons}, toolIn.fd, toolOut.fd, 2);
+  ASSERT_TRUE(tool.started());
+  toolIn.Close();
+  toolOut.Close();
   // One line of the tool's answers, waiting at most a minute for it.
   std::string pending;
   auto answer = [&]() -> std::string {
@@ -353,10 +407,10 @@
         pending.erase(0, nl + 1);
         return line;
       }
-      pollfd p{fromTool[0], POLLIN, 0};
+      pollfd p{answers.fd, POLLIN, 0};
       if (::poll(&p, 1, 60000) <= 0) return "(no answer)";
       char buf[4096];
-      const ssize_t n = ::read(fromTool[0], buf, sizeof buf);
+      const ssize_t n = ::read(answers.fd, buf, sizeof buf);
       if (n <= 0) return "(closed)";
       pending.append(buf, static_cast<std::size_t>(n));
     }
@@ -365,16 +419,14 @@
     const std::string order =
         "{\"id\": " + std::to_string(id) +
         ", \"items\": [{\"carton\": \"Sko\", \"count\": " + std::to_string(id) + "}]}\n";
-    ASSERT_EQ(::write(toTool[1], order.data(), order.size()), static_cast<ssize_t>(order.size()));
+    ASSERT_EQ(::write(orders.fd, order.data(), order.size()), static_cast<ssize_t>(order.size()));
     const std::string line = answer();
-    EXPECT_EQ(line.rfind("{\"id\":" + std::to_string(id) + ",\"carton\":{", 0), 0u) << line;
-  }
-  ::close(toTool[1]);
-  EXPECT_EQ(answer(), "(closed)");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(fromTool[0]);
+    // No further order to a tool that may be gone.
+    ASSERT_EQ(line.rfind("{\"id\":" + std::to_string(id) + ",\"carton\":{", 0), 0u) << line;
+  }
+  orders.Close();
+  ASSERT_EQ(answer(), "(closed)");
+  EXPECT_EQ(tool.Wait(), 0);
 }
 
 }  // namespace
